The USB discovery tests leave gaps in which PCI functions the scan records. The USB device function and the FireWire function sit behind seventeen host controllers, so the sixteen places are full before the scan gets to them, and recording them by mistake would go unnoticed. Several tests also compare only a device or function number, or just a count. Please make the tests tell exactly which functions are recorded, in order. They should also cover functions that are not host controllers, the sixteen-function limit on multi-function devices, and USB functions behind a non-USB function 0.

The weakness starts in RecordsAtMostSixteenUsbFunctions. It places seventeen xHCI functions on bus 0, devices 0 to 16, and then a USB device function with programming interface 0xFE at 1:0.0 and a FireWire function at 1:1.0. The last two are clearly meant to show that the scan ignores them, but the test cannot show it.

The loop in that test expects slot i to hold device i, so the scan has to take the bus 0 devices in ascending order. By the time device 15 is recorded all sixteen places are used. Device 16 is already turned away, and so is anything on bus 1, whatever its class.

Suppose the scan compared only the class byte 0x0C and ignored the subclass. With the present input it would still fill its table with 0:0.0 to 0:15.0, report a count of 16 and pass. The same holds for a scan that accepts the programming interface 0xFE: shifted right by 4 it gives 15, well outside the four kinds that usb_kind_count allows, yet nothing here would notice.

The second weakness is in what gets compared. That loop looks at the device number but not at the bus or the function. The single-function test checks the device of slot 0 and the function of slots 1 and 2, so a record that mixed up the device of a later slot would pass. The memory BAR test and the unreadable register test check a count of 1 and a kind of -1, without saying which function the one record describes.

I want one comparison that covers the whole result. recorded_functions turns the table into text such as "0:3.0 0:4.0 0:4.2", in recording order. An equality check on that string covers the bus, device and function of every slot as well as the number of slots, and a failure prints both lists side by side, which says more than a single wrong integer.

The alternative is to add three more field checks per slot in each test. That means a lot of repeated lines, and a wrong count still has to be caught first so that stale slots are not read. Comparing an array of structs would also work, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, so the string is the simpler choice. append_function builds both the actual list and the longer expected lists, so the two cannot differ in format.

In the sixteen-function test I keep the seventeen refused controllers and the explicit count of 16, and I build the expected list from devices 0 to 15. The two foreign functions move out of it, because they prove nothing there. The checks on the refused kind stay, and so do those on the scrolled messages, since the seventeen controllers that feed them are unchanged.

The foreign functions get a test of their own in which they come first. A USB device is at 0:1.0, FireWire at 0:2.0, and a network function of class 0x02 with subclass 0x03 at 0:3.0. Host controllers follow at 0:4.0 and 1:1.0, and the expected list is "0:4.0 1:1.0". A scan that ignores the subclass now gives a list starting with "0:2.0", and one that ignores the base class adds "0:3.0", so each mistake fails visibly. The controller on bus 1 also makes the recorded bus number matter.

The limit needs a second case too, because the present one has a single function on each device. Devices 0:2 and 0:3 each carry eight xHCI functions, and 1:0 carries eight more. The expected result is the sixteen functions from 0:2.0 to 0:3.7, so a scan that counted devices against the limit would run past them. FireWire and a USB device come before them, at 0:0.0 and 0:1.0, which shows that ignored functions do not use up places.

The multi-function rule is currently exercised with a USB controller at function 0. On real chipsets function 0 is often a bridge and the USB controllers come after it. So I put a non-USB function with header type 0x80 at 0:1.0 and expect the controllers at 0:1.2 and 0:1.7, the latter being the highest function number there is. Device 2 has the same kind of function 0 but without the multi-function bit, so the controller at 0:2.2 must stay out of the list.

For these new scans I use xHCI controllers whose BAR is 0xE001, that is, in I/O space. The existing limit test already expects such a controller to be recorded and then dropped with kind -1. That keeps the question of what is recorded apart from what a driver does with its registers, and no memory-mapped model is needed. It also means that being refused and not being recorded remain two distinct outcomes, which matters because a refused controller still takes a slot.

usb_left_to_firmware has a similar gap. The present test goes straight from an empty bus to one with a UHCI controller. The header says that the function is true when the bus has USB host controllers and no scan took them over, so a bus holding only a USB device and FireWire should still give false. I add that step between the two existing ones, and the UHCI controller added afterwards still has to turn the answer to true.

The new expectations rest on the scan and usb_left_to_firmware sharing the same idea of a host controller. I infer that from the header and from the intent written in the present comment about 0xFE. The scan's source probably filters by kind before it takes a slot, and that is the one point to confirm by running the suite. I leave out expectations about OHCI or EHCI controllers with an I/O BAR, because nothing in these tests settles that case.

The remaining replacements are one for one. In the single-function test, the string "0:3.0 0:4.0 0:4.2" takes over from the count and the three partial comparisons, and it stays an ASSERT because the following lines index the slots. The memory BAR and unreadable register tests assert "0:5.0" and "0:6.0" instead of a bare count of 1. Each string implies the old check, so nothing that was pinned before is lost.

@@ -36,6 +36,34 @@
     uint32_t off = (prog_if >> 4) == 0 ? 0x20 : 0x10;
     for (int i = 0; i < 4; i++) c[off + i] = uint8_t(bar >> (8 * i));
     return c;
+}
+
+// A function of a class other than USB.
+void other_function(uint8_t bus, uint8_t dev, uint8_t fn, uint8_t base_class, uint8_t sub_class, uint8_t header = 0) {
+    uint8_t* c = sim::pci_function(bus, dev, fn, 0x8086, 0x1234);
+    c[0x0A] = sub_class;
+    c[0x0B] = base_class;
+    c[0x0E] = header;
+}
+
+// A device whose eight functions are xHCI controllers with an I/O BAR: each
+// is recorded and then refused, so no driver starts.
+void refused_xhci_device(uint8_t bus, uint8_t dev) {
+    for (uint8_t fn = 0; fn < 8; fn++) usb_function(bus, dev, fn, 0x30, 0xE001, 0x80);
+}
+
+// Adds "bus:device.function" to a list separated by spaces.
+void append_function(std::string* list, int bus, int dev, int fn) {
+    if (!list->empty()) *list += ' ';
+    *list += std::to_string(bus) + ":" + std::to_string(dev) + "." + std::to_string(fn);
+}
+
+// The functions the scan recorded, in order.
+std::string recorded_functions() {
+    std::string list;
+    for (uint32_t i = 0; i < usb_controller_count; i++)
+        append_function(&list, usb_controllers[i].bus, usb_controllers[i].device, usb_controllers[i].function);
+    return list;
 }
 
 // Memory-mapped registers that read as one fixed word.
@@ -64,18 +92,16 @@
 };
 
 TEST_F(Discovery, RecordsAtMostSixteenUsbFunctions) {
-    // 17 xHCI functions with an I/O BAR (each refused), one function of
-    // class 0x0C03 that is a USB device rather than a host (0xFE), and a
-    // serial-bus function of another kind.
-    for (uint8_t d = 0; d < 17; d++) usb_function(0, d, 0, 0x30, 0xE001);
-    usb_function(1, 0, 0, 0xFE, 0);
-    uint8_t* fw = sim::pci_function(1, 1, 0, 0x8086, 0x1234);
-    fw[0x0A] = 0x00;
-    fw[0x0B] = 0x0C;   // FireWire
+    // 17 xHCI functions with an I/O BAR (each refused).
+    std::string expected;
+    for (uint8_t d = 0; d < 17; d++) {
+        usb_function(0, d, 0, 0x30, 0xE001);
+        if (d < 16) append_function(&expected, 0, d, 0);
+    }
     usb_scan(false);
     EXPECT_EQ(usb_controller_count, 16u);
+    EXPECT_EQ(recorded_functions(), expected);
     for (uint32_t i = 0; i < usb_controller_count; i++) {
-        EXPECT_EQ(usb_controllers[i].device, i);
         EXPECT_EQ(usb_controllers[i].kind, -1);   // dropped: I/O space on xHCI
     }
     // The messages scrolled: the last ones are on the bottom rows.
@@ -87,11 +113,55 @@
     EXPECT_EQ(usb_hc_count, 0u);
 }
 
+// The limit counts functions, not devices, and what is no host controller
+// takes none of the sixteen places.
+TEST_F(Discovery, LimitCountsHostControllerFunctions) {
+    other_function(0, 0, 0, 0x0C, 0x00);   // FireWire
+    usb_function(0, 1, 0, 0xFE, 0);        // a USB device, not a host
+    refused_xhci_device(0, 2);
+    refused_xhci_device(0, 3);
+    refused_xhci_device(1, 0);             // past the limit
+    std::string expected;
+    for (int d = 2; d < 4; d++) {
+        for (int fn = 0; fn < 8; fn++) append_function(&expected, 0, d, fn);
+    }
+    usb_scan(false);
+    EXPECT_EQ(usb_controller_count, 16u);
+    EXPECT_EQ(recorded_functions(), expected);
+}
+
+// Both class bytes and the programming interface must fit. The others come
+// before the controllers, while there are still places for them.
+TEST_F(Discovery, OnlyHostControllersAreRecorded) {
+    usb_function(0, 1, 0, 0xFE, 0);        // a USB device, not a host
+    other_function(0, 2, 0, 0x0C, 0x00);   // FireWire: the base class only
+    other_function(0, 3, 0, 0x02, 0x03);   // network: the subclass only
+    usb_function(0, 4, 0, 0x30, 0xE001);
+    usb_function(1, 1, 0, 0x30, 0xE001);
+    usb_scan(false);
+    EXPECT_EQ(recorded_functions(), "0:4.0 1:1.0");
+}
+
+// Chipsets put USB controllers behind a bridge at function 0: its
+// multi-function bit decides, whatever its class.
+TEST_F(Discovery, ControllersBehindAnotherFunctionZero) {
+    other_function(0, 1, 0, 0x06, 0x01, 0x80);   // ISA bridge, multi-function
+    usb_function(0, 1, 2, 0x30, 0xE001, 0x80);
+    usb_function(0, 1, 7, 0x30, 0xE001, 0x80);
+    other_function(0, 2, 0, 0x06, 0x01);         // single-function
+    usb_function(0, 2, 2, 0x30, 0xE001);         // not looked at
+    usb_scan(false);
+    EXPECT_EQ(recorded_functions(), "0:1.2 0:1.7");
+}
+
 // Start-up that did not scan (a BIOS start with default options) says so
 // once: only when there are USB controllers, and never after a scan.
 TEST_F(Discovery, UsbLeftToTheFirmwareOnlyWithControllersAndNoScan) {
     usb_scanned = false;
     EXPECT_FALSE(usb_left_to_firmware()) << "no USB controller at all";
+    usb_function(0, 1, 0, 0xFE, 0);
+    other_function(0, 2, 0, 0x0C, 0x00);
+    EXPECT_FALSE(usb_left_to_firmware()) << "a USB device and FireWire, no host controller";
     usb_function(0, 3, 0, 0x00, 0xC001);
     EXPECT_TRUE(usb_left_to_firmware());
     usb_scanned = true;
@@ -107,10 +177,7 @@
     usb_function(0, 4, 2, 0x20, 0xFE001000);
     usb_scan(false);
     EXPECT_NE(screen_text().find("Scanning for USB keyboards & Mass Storage Devices..."), std::string::npos);
-    ASSERT_EQ(usb_controller_count, 3u);
-    EXPECT_EQ(usb_controllers[0].device, 3);
-    EXPECT_EQ(usb_controllers[1].function, 0);
-    EXPECT_EQ(usb_controllers[2].function, 2);
+    ASSERT_EQ(recorded_functions(), "0:3.0 0:4.0 0:4.2");
     EXPECT_EQ(usb_controllers[2].bar_offset, 0x10);
     EXPECT_EQ(usb_controllers[0].bar_offset, 0x20);   // UHCI: I/O BAR at 0x20
     EXPECT_EQ(usb_controllers[0].phys_base, 0xC000u);
@@ -121,7 +188,7 @@
 TEST_F(Discovery, MemoryBarOnUhciIsRefused) {
     usb_function(0, 5, 0, 0x00, 0xFE000000);
     usb_scan(false);
-    ASSERT_EQ(usb_controller_count, 1u);
+    ASSERT_EQ(recorded_functions(), "0:5.0");
     EXPECT_EQ(usb_controllers[0].kind, -1);
     EXPECT_NE(screen_text().find(" Unsupported address mapping for this controller type"), std::string::npos);
 }
@@ -133,7 +200,7 @@
     sim::register_mmio(0xFEBF0000, 0x10000, read_fixed, write_nothing, &fixed_word);
     usb_function(0, 6, 0, 0x30, 0xFEBF0000);
     usb_scan(false);
-    ASSERT_EQ(usb_controller_count, 1u);
+    ASSERT_EQ(recorded_functions(), "0:6.0");
     EXPECT_EQ(usb_controllers[0].kind, -1);
     EXPECT_NE(screen_text().find(" Controller registers unreadable, ignoring controller"), std::string::npos)
         << screen_text();
